What the catalogue shows of a movie or a game is written out twice when the shelves are read: once to decide whether a record still shows as before, and once to fill the item. The two agree today only because they are kept in step by hand. If a field is shown but not compared, a re-read shelf would go on showing its old value. Please state the shown fields of each record kind in one place that serves both purposes. Two movies whose ratings both lie outside 1 to 4 show the same, so they should also count as unchanged. What customers see must stay the same.

The shelves are read in a way that depends on a promise: two records with the same key show the same. `readShelf` collects one key per record, and a shelf read before can be reused when only rentals and returns changed the file. In that case the new shelf shares its texts, years and prices with the old one and takes only the availability from the new reading. So the key has to cover every field that ends up in the item.

At present nothing in the code enforces that. `keyOf(const MovieRecord&)` chains eight `add` calls, for title, genre, duration, director, cast, rating, year and price. `shownMovie` then assigns the same eight fields, one statement each. The game has its own pair: `keyOf(const GameRecord&)` takes name, console and price, and `shownGame` builds the item from the same three. I compare the lists and they do agree today, so no customer sees a wrong value now. The weakness is in how the next field gets added.

Suppose someone adds a field to the item and to `shownMovie` but forgets `keyOf`. The first reading looks right, because there is no earlier shelf to reuse. Later the counter corrects that field in one record. The key does not change, the earlier shelf is taken as still valid, and the customer goes on seeing the old value until some other shown field changes. That mistake is hard to notice, because everything works right after a start and only a re-read goes wrong.

There is also a small mismatch between the key and what is shown. `shownMovie` gives words only to ratings from 1 to 4 and leaves the text empty for any other, while `keyOf` adds the raw number. Two records that differ only in having rating 0 and rating 9 look identical to a customer but get different keys. The result is still correct, but the shelf is built anew although nothing visible changed. A key that stands for what is shown should take the rating's words.

I want one list per record kind that both the key and the item are made from. `visitShown` is that list: it has an overload for `MovieRecord` and one for `GameRecord`, and it calls `visit(stored, member)` for each shown field. `stored` is the value from the record, and `member` is a pointer to the item's member that receives it. `keyOf` becomes a template that adds every `stored` to a `ShownKey` and ignores the member. `shownItem` becomes a template that writes every `stored` through its member pointer. With this, a field left out of the list is missing from the item on the very first reading, where it is easily seen, and a field in the list is always compared.

I consider computing the key from the finished item instead, which would also leave only one list of record fields. It would convert every text to UTF-8 for every record on each reading, even when only a rental changed the file. The key works on the stored bytes through `view()`, and the header promises one quick pass for that case, so I keep hashing the stored form. A comment on both functions asking people to keep them in step would be cheaper still, but it would only restate the present arrangement.

Three kinds of value go through the list. Stored texts are `ShortString` fields of different capacities, so `ShownKey` gets a small template overload of `add` that passes `text.view()` on to the existing one. Numbers are `std::int32_t` in a movie and `std::int16_t` for a game's price; they convert to the `std::int64_t` overload as they already do. The rating arrives as a `std::string_view` from the new `ratingText`, which returns the entry of `ratingWords` for 1 to 4 and an empty view otherwise. In `shownItem`, a `requires` test picks `shownText` for the stored texts, and the other values are assigned as they are.

Take a movie with rating 3, year 1994 and price 300. The present `shownMovie` gives it `ratingWords[2]`, "No recomendada menores 18 a.", and copies 1994 and 300. Under the new code `ratingText(3)` returns the same entry, and `shownItem` writes it, the year and the price to the same members. If that movie's rating changes to 2, the key now takes "No recomendada menores 13 a." instead, so the two keys differ unless the hash collides. The texts already rest on the same assumption.

Now take a movie whose rating goes from 0 to 9 with nothing else changed. Today `keyOf` adds 0 in one reading and 9 in the next, so the keys differ and the shelf cannot be reused, although `movie.rating` is empty both times. With the new code both readings add the empty text and the key stays the same. The customer sees an empty rating either way. The only difference a caller could notice is that the re-read shelf now shares its contents with the earlier one.

The order of the visits follows the order of the present `add` calls. That order matters only for comparing keys with one another, and as far as I can tell they are held in memory with the shelf and never stored. The change in what the rating adds therefore probably affects no saved data. Status, renter and return date stay out of the list: `isAvailable` still supplies the availability separately when an item is pushed, and the catalogue must not reveal the other two.

The rest follows from this. `readShelf` no longer needs a function for turning a record into an item, since `shownItem<Item>(record)` does that for both kinds, so the `Shown` template parameter and its argument go away. `Item` is still deduced from the type of `before`. `readMovieShelf` and `readGameShelf` keep their signatures, so calls without an argument compile and read as they do now. Because the file now names `ShortString` itself, I include its header directly.

A test should pin the promise from outside. It should read a shelf, change one shown field of one record, re-read with the earlier shelf and expect the new value, once for each of the eight movie fields and the three game fields. Another case should set ratings 0 and 9 and expect an empty rating both times, and ratings 1 to 4 should give their four texts. A last case should change only the status and expect the same items with the other availability. The compiler adds a check of its own: a member pointer of `CatalogueMovie` in the game's list does not compile when the game's item is filled.

@@ -8,6 +8,7 @@
 #include "reading/shop_records.h"
 #include "store/file_steps.h"
 #include "store/records.h"
+#include "store/short_string.h"
 
 namespace merlanto {
 
@@ -21,10 +22,20 @@
     "Todos los publicos",
 };
 
+// The words for a stored rating; none for one outside 1 to 4.
+std::string_view ratingText(std::int32_t rating) {
+    if (rating < 1 || rating > 4) return {};
+    return ratingWords[static_cast<std::size_t>(rating - 1)];
+}
+
 // Tells records apart by what the catalogue shows of them, their availability aside: two
 // records with the same key show the same.
 class ShownKey {
   public:
+    template <std::size_t N>
+    ShownKey& add(const ShortString<N>& text) {
+        return add(text.view());
+    }
     ShownKey& add(std::string_view text) { return mix(std::hash<std::string_view>{}(text)); }
     ShownKey& add(std::int64_t number) { return mix(static_cast<std::uint64_t>(number)); }
     std::uint64_t value() const { return value_; }
@@ -37,40 +48,46 @@
     std::uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
-std::uint64_t keyOf(const MovieRecord& movie) {
-    return ShownKey()
-        .add(movie.title.view())
-        .add(movie.genre.view())
-        .add(movie.duration.view())
-        .add(movie.director.view())
-        .add(movie.cast.view())
-        .add(movie.rating)
-        .add(movie.year)
-        .add(movie.price)
-        .value();
+// The one list of what the catalogue shows of a record, its availability aside: calls
+// visit(stored, member) for each shown field, `member` being the item's member that takes it.
+// Both the key and the item are made from this list, so no field is shown but not compared.
+template <class Visit>
+void visitShown(const MovieRecord& movie, Visit&& visit) {
+    visit(movie.title, &CatalogueMovie::title);
+    visit(movie.genre, &CatalogueMovie::genre);
+    visit(movie.duration, &CatalogueMovie::duration);
+    visit(movie.director, &CatalogueMovie::director);
+    visit(movie.cast, &CatalogueMovie::cast);
+    visit(ratingText(movie.rating), &CatalogueMovie::rating);
+    visit(movie.year, &CatalogueMovie::year);
+    visit(movie.price, &CatalogueMovie::price);
 }
 
-std::uint64_t keyOf(const GameRecord& game) {
-    return ShownKey().add(game.name.view()).add(game.console.view()).add(game.price).value();
+template <class Visit>
+void visitShown(const GameRecord& game, Visit&& visit) {
+    visit(game.name, &CatalogueGame::name);
+    visit(game.console, &CatalogueGame::console);
+    visit(game.price, &CatalogueGame::price);
 }
 
-CatalogueMovie shownMovie(const MovieRecord& record) {
-    CatalogueMovie movie;
-    movie.title = shownText(record.title);
-    movie.genre = shownText(record.genre);
-    movie.duration = shownText(record.duration);
-    movie.director = shownText(record.director);
-    movie.cast = shownText(record.cast);
-    if (record.rating >= 1 && record.rating <= 4) {
-        movie.rating = ratingWords[static_cast<std::size_t>(record.rating - 1)];
-    }
-    movie.year = record.year;
-    movie.price = record.price;
-    return movie;
+template <class Record>
+std::uint64_t keyOf(const Record& record) {
+    ShownKey key;
+    visitShown(record, [&key](const auto& stored, auto) { key.add(stored); });
+    return key.value();
 }
 
-CatalogueGame shownGame(const GameRecord& record) {
-    return {shownText(record.name), shownText(record.console), record.price};
+template <class Item, class Record>
+Item shownItem(const Record& record) {
+    Item item;
+    visitShown(record, [&item](const auto& stored, auto member) {
+        if constexpr (requires { shownText(stored); }) {
+            item.*member = shownText(stored);
+        } else {
+            item.*member = stored;
+        }
+    });
+    return item;
 }
 
 // Only the exact status word means rented, as at the counter.
@@ -81,8 +98,8 @@
     return !(game.status == GAME_RENTED);
 }
 
-template <class Record, class Item, class Shown>
-Shelf<Item> readShelf(std::string_view fileName, const Shelf<Item>* before, Shown&& shown) {
+template <class Record, class Item>
+Shelf<Item> readShelf(std::string_view fileName, const Shelf<Item>* before) {
     std::vector<std::uint64_t> keys;
     std::vector<bool> available;
     if (before != nullptr) {
@@ -97,7 +114,7 @@
     std::vector<OnShelf<Item>> items;
     readShopRecords<Record>(fileName, [&](const Record& record, std::int64_t) {
         keys.push_back(keyOf(record));
-        items.push_back({shown(record), isAvailable(record)});
+        items.push_back({shownItem<Item>(record), isAvailable(record)});
     });
     return Shelf<Item>(std::move(items), std::move(keys));
 }
@@ -105,11 +122,11 @@
 }  // namespace
 
 MovieShelf readMovieShelf(const MovieShelf* before) {
-    return readShelf<MovieRecord>(MOVIES_FILE, before, shownMovie);
+    return readShelf<MovieRecord>(MOVIES_FILE, before);
 }
 
 GameShelf readGameShelf(const GameShelf* before) {
-    return readShelf<GameRecord>(GAMES_FILE, before, shownGame);
+    return readShelf<GameRecord>(GAMES_FILE, before);
 }
 
 }  // namespace merlanto
